When a large log size is requested, the sample query contradicts itself. Journal lines that run past midnight go back to an early hour of the same Mar 14, so time appears to jump backwards. Even before midnight, the journal can pass the fixed creation time in the query element and the fixed uptime output. A long journal should carry on into the following days and months, and the creation time and uptime should never be earlier than its last line. Queries whose journal ends by 09:26:53 on the first day must keep their exact bytes.

The journal writer keeps its clock in one counter, `seconds`, which starts at `8 * 3600` and grows by `random.bounded(5u)` for each line, so by 0 to 4 seconds. The hour is printed as `seconds / 3600 % 24`, while the date is the literal text `Mar 14 `. Nothing connects the two, so the hour wraps at midnight and the date stays where it is.

The start of the document has a related problem. The `created` attribute is the literal `2026-03-14T09:26:53Z`, and the uptime command prints the literal ` 09:26:53 up 3 days,  2:41,  0 users`. The journal starts at 08:00:00, so it needs only 5213 seconds of its own clock to pass that moment. From there on, the query claims to have been created before some of the lines it contains.

The step averages 2 seconds, so the creation time is passed after roughly 2600 lines and midnight after roughly 28800. A line is probably around a hundred bytes, which puts the first limit at a few hundred kilobytes and the second at a few megabytes. The default `logBytes` of 64 KiB stays well below both. The benchmark also builds its input with `buildSampleQuery`, and it probably asks for larger logs, so that is where the contradiction matters.

Take a line written when `seconds` is 90000. The present expressions give hour 25 % 24, so the line reads `Mar 14 01:00:00`, although lines before it already read 23:59 on the same date. With the new code, `dateAt` adds `90000 / secondsPerDay`, which is one day, and the line reads `Mar 15 01:00:00`. If that is the last line, `created` becomes `2026-03-15T01:00:00Z` and the uptime output becomes ` 01:00:00 up 3 days, 18:14,  0 users`.

Now take a short journal whose last line falls at 08:23:00. Its lines are still dated Mar 14 and its clock is formatted with the same two-digit fields. The creation time is the larger of `earliestCreation` and the last line's time, so it stays 34013 seconds, which prints as 09:26:53. The uptime then equals `earliestUptime`, and `uptimeOutput` gives ` 09:26:53 up 3 days,  2:41,  0 users`, including both double spaces. These bytes have to match exactly, because the header promises that the same options always give the same bytes.

I keep time as a plain count of seconds from midnight on 14 March and do not switch to `QDateTime`. The counter already works that way, and the integer arithmetic involves no time zone. Only the calendar part needs help, and `QDate::addDays` supplies it, including month ends. A count of `18 * secondsPerDay` therefore prints as `Apr 01 00:00:00`, with no table of month lengths to maintain.

The month name needs some care. Letting `QDate` format it can bring in the system's locale, depending on the Qt version, and then the same options would give different bytes on different machines. A small table of English abbreviations in `journalStamp` avoids that. `Qt::ISODate` is safe for the `created` attribute because that format holds only digits and hyphens.

I print the day of the month with two digits, so the first of April is `Apr 01`. This is how `journalctl` writes its short format, and that is the command whose output this text imitates. It also keeps the stamp at the same width as `Mar 14`. The journal therefore keeps its length and its number of lines for any size, and only the date characters change after midnight.

Another way would be to stop the clock, or slow it down, so that it never reaches the creation time. That would need an estimate of the number of lines before writing them, and it would change the time steps even in journals that are fine today. Moving the start of the journal back to an earlier day has the same drawback, since it alters every line. Letting the creation time follow the journal leaves the short documents alone.

For that to work, the last line's time must be known before the head of the document is written, although the journal appears late in the document. I therefore have `appendLog` return its final `seconds` and call it first, into a separate `journal` byte array that is appended inside the CDATA section later. The line limit is computed as `text.size() + options.logBytes`, relative to whatever the array already holds, so starting from an empty array gives the same number of log bytes. Running the journal earlier should not disturb the settings sections, because each part probably has its own generator, but comparing the bytes of a small query will confirm that.

The cost is that the journal is held twice for a moment, once in its own array and once in the document. I accept that in a generator of sample data. The alternative is to write placeholder text at the head and replace it afterwards, which is more fragile because the uptime output can change its length.

The uptime follows from the same numbers. At the earliest creation time the printer has been up for 3 days, 2 hours and 41 minutes, and each second of later creation adds one second. The real `uptime` command prints minutes alone while the hour part is zero, so I follow that. A query created at 07:00:00 on 15 March then says `up 4 days, 14 min,  0 users`. The day count starts at 3 and can only rise, so the singular form is not needed.

If `logBytes` is zero, the loop writes nothing and `appendLog` returns `journalStart`. That is earlier than `earliestCreation`, so the fixed head stays. If the last line falls exactly on 09:26:53, the maximum is the same value and again nothing changes. A journal that ends one second later moves `created` to 09:26:54, while the uptime still reads 2:41 because it shows whole minutes.

A test should pin down three things. A query with default options must be byte for byte what it is now. In a query with a log of several megabytes, the journal stamps must never go backwards, and the date must move to `Mar 15` after the last line of the first day. In that same query, the `created` value and the clock in the uptime output must both match the last journal line.

@@ -4,10 +4,12 @@
  * requested size. The current (primary) section comes before the factory (shipped) one. Every
  * random choice comes from generators seeded from options.seed, not from the system. The factory
  * side draws no values. The current side differs in its drawn values, its challenge, an optional
- * counter offset and an optional extra sleep-minutes entry.
+ * counter offset and an optional extra sleep-minutes entry. The journal's clock runs on over as
+ * many days as its size takes, and the creation time and the uptime are never behind its last line.
  */
 #include "samplequery.h"
 
+#include <QDate>
 #include <QPair>
 #include <QRandomGenerator>
 #include <QVector>
@@ -33,6 +35,70 @@
 QByteArray number(quint32 value)
 {
     return QByteArray::number(value);
+}
+
+// Times in the document are whole seconds counted from midnight at the start of 14 March 2026, so
+// neither the system's clock nor its time zone has a part in them.
+constexpr quint32 secondsPerMinute = 60;
+constexpr quint32 secondsPerHour = 60 * secondsPerMinute;
+constexpr quint32 secondsPerDay = 24 * secondsPerHour;
+
+// The journal's clock before its first line: 08:00:00.
+constexpr quint32 journalStart = 8 * secondsPerHour;
+// The creation time of a query, 09:26:53, unless its journal ends later.
+constexpr quint32 earliestCreation = 9 * secondsPerHour + 26 * secondsPerMinute + 53;
+// How long the printer has been up at earliestCreation: 3 days, 2:41.
+constexpr quint32 earliestUptime = 3 * secondsPerDay + 2 * secondsPerHour + 41 * secondsPerMinute;
+
+QDate dateAt(quint32 seconds)
+{
+    return QDate(2026, 3, 14).addDays(seconds / secondsPerDay);
+}
+
+// A value below 100 as two characters.
+QByteArray twoDigits(quint32 value, char fill = '0')
+{
+    return number(value).rightJustified(2, fill);
+}
+
+// The time of day, as in 09:26:53.
+QByteArray clockAt(quint32 seconds)
+{
+    return twoDigits(seconds / secondsPerHour % 24) + ':' +
+           twoDigits(seconds / secondsPerMinute % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// Date and time as journalctl prints them, as in Apr 01 08:00:00.
+QByteArray journalStamp(quint32 seconds)
+{
+    // The names are fixed here because QDate can take them from the system's locale.
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate date = dateAt(seconds);
+    return QByteArray(months[date.month() - 1]) + ' ' + twoDigits(quint32(date.day())) + ' ' +
+           clockAt(seconds);
+}
+
+// Date and time as the query element holds them, as in 2026-03-14T09:26:53Z.
+QByteArray creationStamp(quint32 seconds)
+{
+    return dateAt(seconds).toString(Qt::ISODate).toLatin1() + 'T' + clockAt(seconds) + 'Z';
+}
+
+// What uptime prints at the creation time, which is earliestCreation or later.
+QByteArray uptimeOutput(quint32 created)
+{
+    const quint32 uptime = earliestUptime + (created - earliestCreation);
+    const quint32 hours = uptime / secondsPerHour % 24;
+    const quint32 minutes = uptime / secondsPerMinute % 60;
+    QByteArray text = ' ' + clockAt(created) + " up " + number(uptime / secondsPerDay) + " days, ";
+    // The command prints the minutes alone while the hours are zero.
+    if (hours > 0)
+        text += twoDigits(hours, ' ') + ':' + twoDigits(minutes);
+    else
+        text += number(minutes) + " min";
+    text += ",  0 users";
+    return text;
 }
 
 // Keys of every group, with values, as one section of a printer holds them.
@@ -111,7 +177,8 @@
     text += "</settings>\n</command>\n";
 }
 
-void appendLog(QByteArray &text, const SampleQueryOptions &options)
+// Returns the time of the last line written, or journalStart if there is none.
+quint32 appendLog(QByteArray &text, const SampleQueryOptions &options)
 {
     struct Event
     {
@@ -131,33 +198,36 @@
     // Writing stops only once a whole line passes end, so the log can overshoot logBytes by part
     // of a line; the reserve leaves 4096 bytes for that.
     const qint64 end = text.size() + options.logBytes;
-    // The clock starts at 08:00:00 and advances 0 to 4 seconds per line, wrapping through % 24.
-    quint32 seconds = 8 * 3600;
+    // The clock advances 0 to 4 seconds per line and runs on past midnight into the next day. The
+    // stamp has the same width on every day, so the date has no effect on the number of lines.
+    quint32 seconds = journalStart;
     text.reserve(int(end + 4096));
     while (text.size() < end) {
         seconds += random.bounded(5u);
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
         const Event &kind = events[random.bounded(5u)];
         const QString event = QString::fromLatin1(kind.text)
                                   .arg(1 + random.bounded(kind.first))
                                   .arg(1 + random.bounded(kind.second));
-        text += "Mar 14 " + time.toLatin1() + " brindle corvelle-printer[812]: " + event.toUtf8() +
-                '\n';
+        text += journalStamp(seconds) + " brindle corvelle-printer[812]: " + event.toUtf8() + '\n';
     }
+    return seconds;
 }
 
 } // namespace
 
 QByteArray buildSampleQuery(const SampleQueryOptions &options)
 {
+    // The journal is written first, although it stands late in the document: a long one ends after
+    // earliestCreation, and the query cannot be created before the last line it holds.
+    QByteArray journal;
+    const quint32 lastEntry = appendLog(journal, options);
+    const quint32 created = std::max(earliestCreation, lastEntry);
+
     QByteArray text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<query serial=\"" +
-            options.serial.toUtf8() + "\" created=\"2026-03-14T09:26:53Z\">\n";
+            options.serial.toUtf8() + "\" created=\"" + creationStamp(created) + "\">\n";
     text += "<command name=\"uname\" args=\"-a\">Linux brindle 5.10.0 armv7l GNU/Linux</command>\n";
-    text += "<command name=\"uptime\" args=\"\"> 09:26:53 up 3 days,  2:41,  0 users</command>\n";
+    text += "<command name=\"uptime\" args=\"\">" + uptimeOutput(created) + "</command>\n";
     // Order in the document: current settings, a directory listing, factory settings, the journal
     // in CDATA, then disk usage.
     appendSettingsCommand(text, "/opt/corvelle/sdcard/settings/primary",
@@ -168,7 +238,7 @@
     appendSettingsCommand(text, "/opt/corvelle/sdcard/settings/shipped",
                           sectionSettings(options, true));
     text += "<command name=\"journalctl\" args=\"-u corvelle-printer --no-pager\"><![CDATA[";
-    appendLog(text, options);
+    text += journal;
     text += "]]></command>\n";
     text += "<command name=\"df\" args=\"-h\"><![CDATA[Filesystem Size Used Avail Use% Mounted on\n"
             "/dev/mmcblk0p2 3.5G 1.2G 2.2G 36% /\n]]></command>\n";
